Icon pixels with partial alpha appear at full strength in the window manager's icon pixmap, so a soft edge or shadow comes out as a hard, dark fringe. Mix such pixels with the background colour given with the icon, in proportion to their alpha. Fully opaque and fully transparent pixels, the mask and `_NET_WM_ICON` keep their present values.

The background then matters for more pixels, but today an icon with the same pixel values as an earlier one gets the earlier pixmap, even if its background or its width and height differ. Each such icon needs a pixmap of its own.

The icon arrives as ARGB values, and `paintImage` turns them into a pixmap that has no alpha channel. For each run it asks `opaque`, which is true for any nonzero top byte, and then passes the red, green and blue bytes straight to `draw_allocRGB`. The alpha therefore decides whether a pixel is painted, but not how strongly. A shadow pixel at a quarter of full alpha is painted as solidly as the body of the icon.

Anti-aliased artwork suffers most from this. Its edge pixels carry the colour of the shape and an alpha that says how much of the pixel the shape covers. If the alpha is dropped, every partly covered pixel counts as fully covered, so the outline grows jagged and heavier than it was drawn. A soft black shadow becomes a black block.

The information needed to do better is already at hand. `paintImage` receives `background` and fills the whole pixmap with it before painting the runs. The bitmap widget code passes its `bg_pixel` there, so the caller already names the colour that belongs behind the picture. Laying each pixel over that colour is the natural meaning of alpha when the destination cannot store any.

The background is a `Pixel`, an allocated value of the colour map, and its bits cannot be assumed to be RGB bytes. The drawing seam has `draw_pixelRGB` for this purpose, which gives the 8-bit components of an allocated pixel. I call it once at the top of `paintImage` and keep the result in a small struct, because the background is the same for all runs of the picture.

The mixing itself is integer arithmetic per component: `over * alpha + under * (255 - alpha)`, plus 127, divided by 255. The 127 rounds the quotient to the nearest value. At alpha 255 the result is exactly `over`, so a fully opaque pixel asks `draw_allocRGB` for the same components as now. Dividing by 256 with a shift would be slightly cheaper, but it would darken opaque colours by one step, and icons without partial alpha must not change.

Two pixels over a white background show the difference. For `0x40000000`, black at alpha 64, the present code allocates 0, 0, 0. The new code computes (0 * 64 + 255 * 191 + 127) / 255 for each component, which is 191, a light grey. For `0x80ff0000`, red at alpha 128, the present code allocates 255, 0, 0. The new code keeps red at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is pink.

Fully transparent pixels could go through the same formula, since alpha 0 yields the background's components. I still leave them to the initial fill. That fill uses the exact `background` pixel, whereas splitting it into components and allocating it again might land on a neighbouring value on a display with few colours. Keeping the `opaque` test also saves a fill for each of those runs.

The runs need no new rule. A run grows only while the values are exactly equal, alpha included, so all of its pixels mix to the same colour and one `blend` per run is enough. A gradient of alpha values gives short runs, but its values already differ today, so the number of fills does not grow. What may grow is the number of distinct colours allocated, and `draw_allocRGB` answers with the nearest colour on displays that have few.

I considered treating faint pixels as transparent in the mask, for example below alpha 128. That would avoid a rim of nearly background colour when the window manager shows the icon on something else. However, `xwin_setIcon` is documented so that alpha 0 is transparent, and a threshold would remove thin strokes and light shadows altogether. I keep `opaque` as it is, and its comment now says that the mask takes any nonzero alpha while the strength shows in the image alone.

Mixing makes the cache key more important. `made` is keyed by the pixel values only, so a second call with the same `argb` and another `background` finds `image` already set and reuses the pixmap painted for the first background. That is already wrong for the transparent pixels, which should show the new background. Once partial pixels are mixed as well, the stale colour would also sit in pixels that the mask lets through, where the user can see it.

The same key has a second hole. The vector is flat and carries no shape, so four values of `0xff0000ff` given first as a 4x1 icon and then as a 2x2 icon are the same key. Today the 2x2 call gets the 4x1 image and mask, while `setNetIcon` is called with the right `width` and `height`. With the size in the key, the second call creates a 2x2 pair of its own.

The struct that stores the last icon already holds exactly these four things: width, height, pixels and background. I use it as the key instead of inventing a second type, and I call it `IconPicture`, since it no longer describes only the program's icon. Its `operator<` uses `std::tie`, which needs `<tuple>`, and puts the three numbers before the pixels so that most unequal pictures are told apart cheaply. At the point of lookup `programIcon` equals the picture in the arguments, because it has either just been assigned or supplied the arguments itself. The lookup can therefore use it directly, without building another copy of the pixels.

The cost is that one picture shown over several backgrounds now holds several pixmap pairs until the display changes, even if it is fully opaque and the pairs look alike. I accept that, since a program probably uses very few icon backgrounds. A key that leaves the background out for opaque pictures would need a scan of the pixels on every call. Windows that receive the same picture with the same background still share one pair.

A test should read the icon pixmap back from the window's hints. It should pin an opaque pixel, a transparent one and the two mixed values above, allowing for the colour depth of the screen. It should also check that the mask bit is set at alpha 1 and clear at alpha 0, and that `_NET_WM_ICON` still holds the given ARGB values. For the cache, it should set the same pixels with two backgrounds and with two shapes, and compare the pixmap's colours and size each time. Repeating one call unchanged should give the same pixmap id.

@@ -1,10 +1,13 @@
 // A top-level window's icon, given as ARGB pixels: the window manager's
 // icon pixmap with its one-bit mask (WM_HINTS), and _NET_WM_ICON for the
-// window managers that read that instead.
+// window managers that read that instead.  The pixmap has no alpha, so
+// half-transparent pixels are mixed with the background there;
+// _NET_WM_ICON keeps the alpha as it was given.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "gui/x11/display.h"
@@ -13,13 +16,38 @@
 
 namespace {
 
-// The alpha is the top byte of each ARGB value, and any nonzero alpha counts as opaque, so a
-// half-transparent pixel is shown in full by both the image and the mask.
+// The alpha is the top byte of each ARGB value.  The mask has one bit per pixel and takes any
+// nonzero alpha as opaque; how strong a half-transparent pixel is shows in the image alone.
 bool opaque(unsigned long argb) { return (argb >> 24) != 0; }
 
-// Runs of one colour along each row, painted through the drawing seam.
+// The 8-bit components of a colour, as draw_pixelRGB gives and draw_allocRGB takes them.
+struct Components {
+  unsigned r = 0, g = 0, b = 0;
+};
+
+// One component of a pixel laid over the same component of what is behind it.  Alpha 255 gives
+// exactly `over`, alpha 0 exactly `under`; values between are rounded to the nearest.
+unsigned mix(unsigned over, unsigned under, unsigned alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour an ARGB pixel has in a picture without alpha, in front of `behind`.
+Components blend(unsigned long argb, const Components& behind) {
+  unsigned alpha = (argb >> 24) & 0xff;
+  Components shown;
+  shown.r = mix((argb >> 16) & 0xff, behind.r, alpha);
+  shown.g = mix((argb >> 8) & 0xff, behind.g, alpha);
+  shown.b = mix(argb & 0xff, behind.b, alpha);
+  return shown;
+}
+
+// Runs of one colour along each row, mixed with the background as their alpha asks and painted
+// through the drawing seam.
 void paintImage(Pixmap image, int width, int height, const std::vector<unsigned long>& argb,
                 Pixel background) {
+  // A Pixel is an index or a packed value of the visual, so its components have to be asked for.
+  Components behind;
+  draw_pixelRGB(background, &behind.r, &behind.g, &behind.b);
   // All painting into the pixmap goes between this draw_begin and the draw_end at the bottom.
   DrawTarget* t = draw_begin(image, DrawRect{0, 0, width, height});
   // The background is filled first because transparent runs are skipped below; the mask hides
@@ -35,9 +63,11 @@
       int end = x + 1;
       while (end < width && row[end] == row[x]) end++;
       // Transparent runs are left showing the background.
-      if (opaque(row[x]))
-        draw_fillRect(t, x, y, end - x, 1,
-                      draw_allocRGB((row[x] >> 16) & 0xff, (row[x] >> 8) & 0xff, row[x] & 0xff));
+      if (opaque(row[x])) {
+        // The run has one alpha as well as one colour, so it is mixed once.
+        Components shown = blend(row[x], behind);
+        draw_fillRect(t, x, y, end - x, 1, draw_allocRGB(shown.r, shown.g, shown.b));
+      }
       // Jumping to the run's end visits each pixel once.
       x = end;
     }
@@ -91,13 +121,21 @@
                   static_cast<int>(data.size()));
 }
 
-struct ProgramIcon {
+// A picture as xwin_setIcon is given it.  Every member has a say in how the pixmaps look, so the
+// whole of it is also the key they are kept under.
+struct IconPicture {
   int width = 0, height = 0;
   std::vector<unsigned long> argb;
   Pixel background = 0;
+
+  // The pixels come last: most unequal pictures are told apart by the numbers before them.
+  bool operator<(const IconPicture& other) const {
+    return std::tie(width, height, background, argb) <
+           std::tie(other.width, other.height, other.background, other.argb);
+  }
 };
 // Empty until the first valid xwin_setIcon; x11_applyProgramIcon puts it on later windows.
-ProgramIcon programIcon;
+IconPicture programIcon;
 
 }  // namespace
 
@@ -117,17 +155,19 @@
     return;
   // The copy is skipped when the caller passed the stored vector itself, as x11_applyProgramIcon
   // does.
-  if (&argb != &programIcon.argb) programIcon = ProgramIcon{width, height, argb, background};
+  if (&argb != &programIcon.argb) programIcon = IconPicture{width, height, argb, background};
   // One pixmap pair per picture and display, kept while the display lasts.
   XState& xs = xstate();
-  // The cache is keyed by the pixel values, so windows sharing a picture share one image and mask
-  // pair.
-  static std::map<std::vector<unsigned long>, std::pair<Pixmap, Pixmap>> made;
+  // Windows share an image and mask pair when size, background and pixels all agree.  The pixels
+  // alone would not do: a 4x1 and a 2x2 icon can hold the same values, and the background shows
+  // wherever a pixel is not fully opaque.
+  static std::map<IconPicture, std::pair<Pixmap, Pixmap>> made;
   static Display* madeFor = nullptr;
   // Pixmaps belong to one display, so a new display empties the cache.
   if (madeFor != xs.display) made.clear(), madeFor = xs.display;
   // operator[] inserts a zero pair on first sight, so image == 0 marks a picture not made yet.
-  auto& [image, mask] = made[argb];
+  // programIcon equals the picture in the arguments by now, so it serves as the key.
+  auto& [image, mask] = made[programIcon];
   if (!image) {
     image = XCreatePixmap(xs.display, xs.root, width, height, xs.depth);
     paintImage(image, width, height, argb, background);
